The Escape test cannot fail cleanly when Escape stops working. If a modal dialog of the start screen ignores the key, its loop never ends, so the test hangs instead of failing. A fatal failure in one row of the table also leaves the rows after it untested, and the program keeps an idle poll that points at a probe already destroyed.

A modal loop that Escape does not end should fail its own row after a bounded wait and name the window that holds the focus. The remaining rows should still run, and the existing checks should stay as strict.

The weakness is in how `EscapeProbe` behaves when the thing it tests is broken. `escape_from_open_window` takes the window that holds the focus, returns if that window is not an opened one or is already `seen`, and otherwise notes it in `m_closed` and presses Escape. The note is taken before the key is delivered, so it records that Escape was pressed, not that the window closed.

That is harmless for a window that closes, but not for a modal one that ignores the key. A modal dialog is handled from inside its own loop, on the idle turn, while `run` waits in `m_p.pump()`. After the first Escape the window is `seen`, so each later idle turn returns at once. Nothing else in the probe acts on the loop, so `pump` never returns and none of the expectations after `probe.run` is reached.

The same happens to a modal dialog that never takes the focus. The holder is then a start button, the main window or a null handle, `is_opened` should reject it, and no Escape is sent. A remedy tied to the escaped window alone would miss this case, so I want a limit on the run as a whole.

There are two smaller faults beside it. The loop over `cases` holds `ASSERT_` checks directly in the test body, and a failing `ASSERT_` returns from the function it stands in, so one bad row ends the table. Also, the idle poll captures `this`, while `probe` is declared after `p` and is destroyed first. For the rest of its life the program therefore holds a callback into a dead object. Whether anything idles during the program's destruction I would have to check, but the test should not depend on it.

For the hang I give `run` a deadline, `kPatience`, ten seconds from its start. The idle poll calls `give_up_when_overdue` after the look at the focus. Before the deadline it does nothing. Once the deadline has passed, it stores the text of the window that holds the focus in `m_stuck` and calls `quit(1)` on the window system. `run_modal` is documented to end with `ModalEnd::Quit` on such a request and to leave the request for the outer loops, so nested modal loops unwind too.

I prefer `quit` to calling `close()` or `destroy()` on the window. A dialog that mishandles Escape may mishandle a close as well, and destroying it from the idle turn would need the right window, which is exactly what is unknown when the dialog has no focus. Each row builds its own `HeadlessProgram`, so a quit request spoils nothing for the next row.

The deadline has to come from `std::chrono::steady_clock`. The fixture runs the program on a `ManualClock`, and nothing in `run` advances it, so a limit in program ticks would never pass. Counting idle turns is the other option, but a turn is only bounded from above by the 5 ms interval. A reader thread that wakes the loop could use up a count quickly, and rows that open a port would then be at risk of a false failure.

I set one deadline for the run and do not renew it on every Escape. With renewal, a dialog that reopens itself each time would be a new window every time, and the loop could go on without end. A fixed limit covers that as well. Ten seconds is long for a row that sends a few keys, so a slow machine should not reach it. Before `run` is called, `m_deadline` is `time_point::max()`, so an early idle turn can never count as overdue.

After giving up, `run` must not carry on typing into a program that is quitting. It returns after the `pump` in which the loop was abandoned, and the second loop also stops once `m_stuck` is set. The row then asserts that `stuck()` is empty before it compares the number of windows, so the failure names the real problem and not a mismatch in counts.

Take the row with the letters N and S, which expects "GPS Message" and then "Monitor GPS", and suppose the message dialog is modal and ignores Escape. Under the present lines the S is typed, the dialog is noted once, every further idle turn returns early, and `pump` stays in the dialog's loop for good. Under the new lines the same idle turns run until ten seconds have passed since `run` began. Then `m_stuck` becomes "GPS Message", the loop ends on the quit request, `run` returns, and the row fails with that caption in its message.

Now take the row with P and H, which expects "Display Options Help" and then "Display Options", and suppose the help window is modeless and ignores Escape. Today `m_closed` stays at one entry through the ten turns, `ASSERT_EQ` compares 1 with 2, and the test returns before the GPS message row starts. With the row's body in its own function, the same comparison still fails, but only that function returns and the GPS message row runs.

So the body moves into `expect_closes_unchanged`, which takes one `EscapeCase`. `SCOPED_TRACE` stays in the loop, and since its message applies to failures in functions called from its scope, each failure still carries the row's name. I considered a parameterised test, but that would change the name of the test, and anything that filters by name would have to follow. A plain function gives the isolation without that.

For the dangling callback, the probe gets a destructor that installs a poll without the probe in it. It does the same `present` and `poll_input` as the present lambda but captures only the screen, at the screen's `kQuickPollMs`. I do not install an empty function, because I would first have to check how the window system treats one. Since the destructor now acts on the program, a copied probe would reset the poll under its twin, so copying is deleted.

For rows that pass, the probe sends the same keys and the same Escapes in the same order, and the deadline check returns at once. The captions, the closed windows, the settings bytes, the focus and the main window are compared as before, with one added assertion that no loop was given up. What this should pin down is that a dialog deaf to Escape gives a named failure in its own row. I would confirm it by hand, by disabling the Escape handling of one modal dialog locally, because a permanent case would need a dialog that is broken on purpose.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/startup/main_window.h"
@@ -23,7 +26,8 @@
 }
 
 // Opens windows from the start screen and closes each with Escape, innermost first, noting every
-// window it closed. A modal dialog is seen from inside its own loop, on the loop's idle turn.
+// window it closed. A modal dialog is seen from inside its own loop, on the loop's idle turn. A
+// loop that Escape does not end is given up after kPatience, so that the test fails, not hangs.
 class EscapeProbe {
 public:
     explicit EscapeProbe(HeadlessProgram& p) : m_p(p) {
@@ -32,11 +36,24 @@
         p.program->ui().set_idle_poll(
             [this, &screen] {
                 escape_from_open_window();
+                give_up_when_overdue();
                 screen.present();
                 screen.poll_input();
             },
             5);
     }
+    // The program outlives the probe, so its idle turn must not look at the focus through it.
+    ~EscapeProbe() {
+        platform::Screen& screen = m_p.program->screen();
+        m_p.program->ui().set_idle_poll(
+            [&screen] {
+                screen.present();
+                screen.poll_input();
+            },
+            platform::Screen::kQuickPollMs);
+    }
+    EscapeProbe(const EscapeProbe&) = delete;
+    EscapeProbe& operator=(const EscapeProbe&) = delete;
 
     Window main_window() const { return m_p.program->main_window(); }
     Window holder() const { return holder_of(m_p.program->ui().focus(), main_window()); }
@@ -44,18 +61,21 @@
     // Escape once for each window that opened and holds the focus.
     void escape_from_open_window() {
         Window w = holder();
+        // A window that ignores Escape gets no second one: give_up_when_overdue ends its loop.
         if (!is_opened(w) || seen(w)) return;
         m_closed.push_back({w, w.text()});
         m_p.press(key::escape);
     }
 
-    // Letters only: each opens a window or pushes a button.
+    // Letters only: each opens a window or pushes a button. Ends early when a loop was given up.
     void run(const std::vector<platform::KeyCode>& keys, std::size_t windows) {
+        m_deadline = std::chrono::steady_clock::now() + kPatience;
         for (platform::KeyCode k : keys) {
             type(k);
             m_p.pump();
+            if (m_stuck) return;
         }
-        for (std::size_t turn = 0; turn < 10 && m_closed.size() < windows; ++turn) {
+        for (std::size_t turn = 0; turn < 10 && !m_stuck && m_closed.size() < windows; ++turn) {
             m_p.pump();
             escape_from_open_window();
         }
@@ -67,8 +87,21 @@
         std::string caption;
     };
     const std::vector<Closed>& closed() const { return m_closed; }
+    // The caption of the window that held the focus when a loop was given up; empty if none was.
+    const std::optional<std::string>& stuck() const { return m_stuck; }
 
 private:
+    // For a whole run, far longer than its few keys take.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // Ends every modal loop once the run is overdue. Measured on the steady clock, because the
+    // program's manual clock stands still during a run.
+    void give_up_when_overdue() {
+        if (m_stuck || std::chrono::steady_clock::now() < m_deadline) return;
+        m_stuck = holder().text();
+        m_p.program->ui().quit(1);
+    }
+
     // A letter as a keyboard gives it: the key, its character, the release.
     void type(platform::KeyCode k) {
         m_p.display().inject(platform::DisplayEvent::key_down(k));
@@ -90,6 +123,8 @@
 
     HeadlessProgram& m_p;
     std::vector<Closed> m_closed;
+    std::optional<std::string> m_stuck;
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::time_point::max();
 };
 
 struct EscapeCase {
@@ -97,6 +132,34 @@
     std::vector<platform::KeyCode> keys;
     std::vector<std::string> captions;  // the windows Escape closes, innermost first
 };
+
+// One case on a program of its own; a fatal failure ends this case only.
+void expect_closes_unchanged(const EscapeCase& c) {
+    PseudoTerminal receiver;
+    ASSERT_TRUE(receiver.ok());
+    StartupRoot root;
+    HeadlessProgram p(root.path(), {240, 320}, 1000, kGrad601Build, {{2, receiver.path()}});
+    ASSERT_FALSE(p.start()) << p.error;
+    p.pump();
+    const std::string settings = StartupRoot::contents(root.settings_file());
+    ASSERT_FALSE(settings.empty());
+    EscapeProbe probe(p);
+    const Window focus_before = p.program->ui().focus();
+
+    probe.run(c.keys, c.captions.size());
+
+    ASSERT_FALSE(probe.stuck().has_value())
+        << "Escape did not end a modal loop; the focus was in \"" << probe.stuck().value_or("") << "\"";
+    ASSERT_EQ(probe.closed().size(), c.captions.size());
+    for (std::size_t i = 0; i < c.captions.size(); ++i) {
+        EXPECT_EQ(probe.closed()[i].caption, c.captions[i]);
+        const Window w = probe.closed()[i].window;
+        EXPECT_FALSE(w.alive() && w.shown()) << c.captions[i] << " is still open";
+    }
+    EXPECT_EQ(StartupRoot::contents(root.settings_file()), settings);
+    EXPECT_EQ(p.program->ui().focus(), focus_before);
+    EXPECT_TRUE(p.program->main_window().alive());
+}
 
 // Escape leaves every dialog and options window of the start screen as Cancel (or "E&xit") does:
 // the window goes, the settings file stays byte for byte as it was and the focus comes back.
@@ -113,30 +176,10 @@
         {"help of the profile options", {key::letter('P'), key::letter('H')}, {"Display Options Help", "Display Options"}},
         {"message to the GPS receiver", {key::letter('N'), key::letter('S')}, {"GPS Message", "Monitor GPS"}},
     };
+    // A case that fails leaves the rest of the table to run.
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PseudoTerminal receiver;
-        ASSERT_TRUE(receiver.ok());
-        StartupRoot root;
-        HeadlessProgram p(root.path(), {240, 320}, 1000, kGrad601Build, {{2, receiver.path()}});
-        ASSERT_FALSE(p.start()) << p.error;
-        p.pump();
-        const std::string settings = StartupRoot::contents(root.settings_file());
-        ASSERT_FALSE(settings.empty());
-        EscapeProbe probe(p);
-        const Window focus_before = p.program->ui().focus();
-
-        probe.run(c.keys, c.captions.size());
-
-        ASSERT_EQ(probe.closed().size(), c.captions.size());
-        for (std::size_t i = 0; i < c.captions.size(); ++i) {
-            EXPECT_EQ(probe.closed()[i].caption, c.captions[i]);
-            const Window w = probe.closed()[i].window;
-            EXPECT_FALSE(w.alive() && w.shown()) << c.captions[i] << " is still open";
-        }
-        EXPECT_EQ(StartupRoot::contents(root.settings_file()), settings);
-        EXPECT_EQ(p.program->ui().focus(), focus_before);
-        EXPECT_TRUE(p.program->main_window().alive());
+        expect_closes_unchanged(c);
     }
 }
 
